When an item lies outside the home file system, `moveToTrash` settles on one trash at the top of that file system. If an administrator's shared trash there has a folder for the user, that folder is the sole choice, even when it turns out unable to take the item. Trashing then fails although the user's own `.Trash-$uid` might have worked. Such a refusal should lead on to the user's own trash. If the item itself is the obstacle, trashing should still fail without trying another. When both trashes are tried, report the second failure. Home trash behaviour stays the same.

For an item outside the file system of the data folder, `moveToTrash` asks `topTrash` for one path and works with that path to the end. `topTrash` returns `mine`, the user's folder inside the shared `.Trash`, as soon as `makeUserTrashFolder(mine)` succeeds. The path built from `".Trash-" + uid` is reached only when that does not happen.

The weakness is that the choice is made before anything shows whether the trash can take an item. After `topTrash` returns, the `files` and `info` folders still have to be made, the information file has to be created and written, and the rename has to succeed. Any of these steps can fail because of the shared trash, and each such failure goes straight back to the caller.

Take user id 1000, a disk mounted at `/media/disk`, and the item `/media/disk/notes.txt`. Suppose `/media/disk/.Trash/1000` belongs to the user but is not writable, and has no `files` folder yet. `makeUserTrashFolder` probably accepts it, since it is an existing folder of the right owner. Today `makeFolder(filesDir)` then fails and the result is a `Failure` with `EACCES` and the path `/media/disk/.Trash/1000/files`. Nothing ever considers `/media/disk/.Trash-1000`.

The smallest remedy would be for `topTrash` to probe more: make both subfolders, check that they are writable, and move on if not. I decide against it because a probe only predicts. It would miss a `files` folder that leads to another file system, where the rename answers `EXDEV`, and it would miss an information file that cannot be written. Actually offering the item to the trash and looking at the outcome covers these cases with one mechanism.

So I split the work in two. `moveToTrash` keeps the decision about which trash to use, and a new internal function, `offerTo`, carries out everything that concerns one trash: the two subfolders, the loop over names, the information file, the rename and the check afterwards. `topTrash` becomes `sharedTopTrash` and `ownTopTrash`. They have to be separate calls because `ownTopTrash` makes the folder when it is missing. If both were fetched up front, an empty `.Trash-1000` could appear on a disk whose shared trash works perfectly well.

`offerTo` needs to return more than a `Result`, because a failure alone does not say whether another trash is worth trying. I return a small `Offer` holding the failure and a `refused` flag, which means that the trash itself could not take the item and that the item is still in its place. The item's path, name, recorded path and initial `stat` data travel together in an `Item`, so that both offers work from identical facts.

Setting the flag is easy for the steps before the rename. If `files` or `info` cannot be made, or the information file cannot be opened, written or closed, the item has not been touched and the problem belongs to the trash. Running out of candidate names is also a refusal, since the user's own trash may well have that name free.

A failed rename is ambiguous, because `EACCES` can mean that the trash's `files` folder is closed to the user or that the item's own parent folder is. Treating every rename error as a refusal would try the second trash for an item that cannot be moved anywhere, and might leave a new empty trash folder behind. I therefore count the rename as refused when the error is `EXDEV`, or when `faccessat` says that the user may not write to `filesDir` and search it. I pass `AT_EACCESS` because the trash folder's name is already built from `geteuid()`, so the effective identity is the one that matters.

For the contrasting example, let `/media/disk/locked/a.txt` sit in a folder that the user cannot write to, while the shared trash is in good order. Today the rename fails and the result is a `Failure` with `EACCES` and the item's path. Under the new lines `mayAddTo(filesDir)` is true and the error is not `EXDEV`, so `refused` is false. The same failure comes back and `ownTopTrash` is never called.

The one failure that comes after a successful rename must never lead to a second offer. When the `lstat` of the target does not find the same inode and device, the item is no longer known to be in its old place, and trying again would act on unknown ground. That outcome keeps `EIO` and its present text, with `refused` set to false.

If both trashes are tried and the second one fails, I report the second failure, because it describes the last thing that happened to the item, including that `EIO` case. If the own trash cannot be had at all, the shared trash's failure is returned, which is what the caller gets today. The message that the file system has no trash that could take the item remains for the case where neither folder is available.

In the first example, the new lines record the refusal by `/media/disk/.Trash/1000`, obtain `/media/disk/.Trash-1000`, and move the item to `/media/disk/.Trash-1000/files/notes.txt`, provided that name is free. The recorded path is `notes.txt` for either trash, since both lie at the same top folder, so I compute it once before the first offer. `trashedAt` is assigned only after the final check, so a refused offer leaves it alone.

The home trash goes through `offerTo` too, but only its failure is used. There is no second candidate in that branch, so the error codes, paths and texts are the ones produced now. `moveToTrash` keeps its signature, and the file operation that calls it with only a path needs no change. Because `offerTo` is defined after `moveToTrash`, it is declared beforehand, and its definition sits in a second anonymous namespace. This keeps the name loop where it is.

Tests should pin down the two examples above, each with a check on which folders exist afterwards. They should also cover a shared trash that works, where no `.Trash-1000` may appear, and an information file that cannot be opened in the shared trash, where the item must end up in the user's own trash and `trashedAt` must name it there. They need a second file system with a sticky `.Trash` at its top, so how the test setup provides one still has to be checked. The `mkdir` and `open` failures themselves can be produced through a `ScopedSystemCalls` stand-in, because both calls already go through `systemCalls()`.

@@ -60,8 +60,9 @@
     return at;
 }
 
-// The trash of a file system other than the home one, or empty when it has none usable.
-QByteArray topTrash(const QByteArray& top)
+// The user's folder in the trash that an administrator prepared at the top of a file
+// system, or empty when there is none usable.
+QByteArray sharedTopTrash(const QByteArray& top)
 {
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
     const QByteArray shared = PathBytes::join(top, ".Trash");
@@ -73,6 +74,14 @@
         if (makeUserTrashFolder(mine))
             return mine;
     }
+    return QByteArray();
+}
+
+// The user's own trash at the top of a file system, or empty when it cannot be had there.
+// It is made when missing, so ask for it only once the shared trash is out of the question.
+QByteArray ownTopTrash(const QByteArray& top)
+{
+    const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
     const QByteArray own = PathBytes::join(top, ".Trash-" + uid);
     return makeUserTrashFolder(own) ? own : QByteArray();
 }
@@ -114,14 +123,36 @@
     return name.left(room - suffix.size()) + suffix;
 }
 
+// An item on its way to the trash.
+struct Item {
+    QByteArray path;
+    QByteArray name;        // the last component of the path
+    QByteArray pathForInfo; // where it came from, as the information file tells it
+    struct stat found;      // what lay at the path before anything was done
+};
+
+// What came of offering an item to one trash.
+struct Offer {
+    Result failure;       // nullopt when the item now lies in the trash
+    bool refused = false; // the trash itself could not take it; the item is still in its place
+};
+
+Offer offerTo(const QByteArray& trashDir, const Item& item, QByteArray* trashedAt);
+
+// True when this user may put entries into the folder.
+bool mayAddTo(const QByteArray& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 Result moveToTrash(const QByteArray& absolutePath, QByteArray* trashedAt)
 {
     const QByteArray path = PathBytes::clean(absolutePath);
     const QByteArray name = PathBytes::lastComponent(path);
-    struct stat item;
-    if (::lstat(path.constData(), &item) != 0)
+    Item item{path, name, path, {}};
+    if (::lstat(path.constData(), &item.found) != 0)
         return Failure{errno, path, {}};
     if (name.isEmpty() || name == "..")
         return Failure{EINVAL, path, QStringLiteral("this folder cannot be moved to the trash")};
@@ -137,73 +168,97 @@
     if (!Paths::ensureFolder(Paths::dataHome()) || ::stat(dataHome.constData(), &dataStat) != 0)
         return Failure{errno ? errno : EACCES, dataHome, {}};
 
-    QByteArray trashDir;
-    QByteArray pathForInfo = path;
     if (dataStat.st_dev == parentStat.st_dev) {
-        trashDir = PathBytes::join(dataHome, "Trash");
-        if (!makeFolder(trashDir))
-            return Failure{errno, trashDir, {}};
-    } else {
-        char resolved[PATH_MAX];
-        if (!::realpath(parent.constData(), resolved))
-            return Failure{errno, parent, {}};
-        const QByteArray top = mountTop(QByteArray(resolved), parentStat.st_dev);
-        trashDir = topTrash(top);
-        if (trashDir.isEmpty())
-            return Failure{EXDEV, path, QStringLiteral("its file system has no trash that could take it")};
-        // The trash of a removable disk names its items relative to the disk's top, so
-        // they can be put back wherever the disk is mounted next time.
-        pathForInfo = PathBytes::join(QByteArray(resolved), name);
-        if (top != "/")
-            pathForInfo = pathForInfo.mid(top.size() + 1);
-    }
-
+        const QByteArray homeTrash = PathBytes::join(dataHome, "Trash");
+        if (!makeFolder(homeTrash))
+            return Failure{errno, homeTrash, {}};
+        return offerTo(homeTrash, item, trashedAt).failure;
+    }
+
+    char resolved[PATH_MAX];
+    if (!::realpath(parent.constData(), resolved))
+        return Failure{errno, parent, {}};
+    const QByteArray top = mountTop(QByteArray(resolved), parentStat.st_dev);
+    // The trash of a removable disk names its items relative to the disk's top, so
+    // they can be put back wherever the disk is mounted next time.
+    item.pathForInfo = PathBytes::join(QByteArray(resolved), name);
+    if (top != "/")
+        item.pathForInfo = item.pathForInfo.mid(top.size() + 1);
+
+    // The shared trash goes first. One that turns out unable to take the item must not
+    // stand in the way of the user's own.
+    Result refusal;
+    const QByteArray shared = sharedTopTrash(top);
+    if (!shared.isEmpty()) {
+        const Offer offer = offerTo(shared, item, trashedAt);
+        if (!offer.refused)
+            return offer.failure;
+        refusal = offer.failure;
+    }
+    const QByteArray own = ownTopTrash(top);
+    if (!own.isEmpty())
+        return offerTo(own, item, trashedAt).failure;
+    if (refusal)
+        return refusal;
+    return Failure{EXDEV, path, QStringLiteral("its file system has no trash that could take it")};
+}
+
+namespace {
+
+// Moves the item into the given trash, under the first name that is free there.
+Offer offerTo(const QByteArray& trashDir, const Item& item, QByteArray* trashedAt)
+{
     const QByteArray filesDir = PathBytes::join(trashDir, "files");
     const QByteArray infoDir = PathBytes::join(trashDir, "info");
     if (!makeFolder(filesDir))
-        return Failure{errno, filesDir, {}};
+        return {Failure{errno, filesDir, {}}, true};
     if (!makeFolder(infoDir))
-        return Failure{errno, infoDir, {}};
+        return {Failure{errno, infoDir, {}}, true};
 
     // The information file is made first and exclusively, as the trash rules ask, so two
     // programs trashing the same name at once end up with two different entries.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        const QByteArray trashName = candidateName(name, attempt);
+        const QByteArray trashName = candidateName(item.name, attempt);
         const QByteArray infoPath = PathBytes::join(infoDir, trashName + kInfoSuffix);
         const int fd = FsOps::systemCalls().open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return Failure{errno, infoPath, {}};
-        }
-        const bool written = writeInfo(fd, pathForInfo);
+            return {Failure{errno, infoPath, {}}, true};
+        }
+        const bool written = writeInfo(fd, item.pathForInfo);
         int err = written ? 0 : errno;
         if (FsOps::systemCalls().close(fd) != 0 && written)
             err = errno;
         if (err != 0) {
             FsOps::systemCalls().unlinkat(AT_FDCWD, infoPath.constData(), 0);
-            return Failure{err, infoPath, {}};
+            return {Failure{err, infoPath, {}}, true};
         }
         const QByteArray target = PathBytes::join(filesDir, trashName);
-        err = FsOps::renameNoReplace(path, target);
+        err = FsOps::renameNoReplace(item.path, target);
         if (err == EEXIST) {
             FsOps::systemCalls().unlinkat(AT_FDCWD, infoPath.constData(), 0);
             continue;
         }
         if (err != 0) {
             FsOps::systemCalls().unlinkat(AT_FDCWD, infoPath.constData(), 0);
-            return Failure{err, path, {}};
+            // The error alone does not tell whether the trash or the item's own folder
+            // stood in the way; only the first is worth trying another trash for.
+            return {Failure{err, item.path, {}}, err == EXDEV || !mayAddTo(filesDir)};
         }
         // The rename said yes; make sure the very item now lies in the trash.
         struct stat moved;
-        if (::lstat(target.constData(), &moved) != 0 || moved.st_ino != item.st_ino || moved.st_dev != item.st_dev)
-            return Failure{EIO, path, QStringLiteral("the trash did not receive it")};
+        if (::lstat(target.constData(), &moved) != 0 || moved.st_ino != item.found.st_ino
+            || moved.st_dev != item.found.st_dev)
+            return {Failure{EIO, item.path, QStringLiteral("the trash did not receive it")}, false};
         if (trashedAt)
             *trashedAt = target;
-        return std::nullopt;
-    }
-    return Failure{EEXIST, path, QStringLiteral("the trash holds too many items of that name")};
-}
+        return {std::nullopt, false};
+    }
+    return {Failure{EEXIST, item.path, QStringLiteral("the trash holds too many items of that name")}, true};
+}
+
+} // namespace
 
 bool liesDirectlyInHomeTrash(const QByteArray& absolutePath)
 {
